When a test built on AppFixture fails, the output shows only the assertion that did not hold. The fixture records the dialogs by kind, so nothing tells which dialog came first, which answer it got, or whether the application was restarted in between. Finding that out means adding prints and running the test again. A failed test should list, in order, the commands sent through the fixture, the starts and ends of the application, and the dialogs the fixture answered, with their answers. A very long list may keep just its newest entries. Passing tests should print nothing extra.

Each handler that SetUp installs stores what was asked in a container of its own and, except for the message box handler, returns the prepared value. Message boxes go to `messages`, list choices to `listChoices`, save questions to `saveQuestions`, and so on. That suits assertions about one kind of dialog, but it loses the order between kinds. It also keeps no trace of the answer, because `nextSaveChoice` or `nextOpenPath` may have changed by the time someone looks.

The gap matters most when a test goes wrong. Suppose a test sets `nextSaveChoice` to Discard, sends a command, and then finds one message box too many. The present code leaves one entry in `saveQuestions` and two in `messages`. Nothing says whether the extra message came before the question, after it, or while the application was ending. TearDown then destroys the application and resets the handlers, and the records disappear with the fixture.

I want one chronological list beside the existing records. The fixture's public fields stay as they are, since tests read them directly. The list needs a home that requires no new member in the class, so I keep it in an anonymous namespace of this file. GoogleTest runs the tests of one process one after another, and the handlers are probably only ever called on the GUI thread, so a single list without locking is enough. SetUp empties it as its first action, before the assertion on `m_dir`, so entries of an earlier test cannot leak into a later one.

One alternative is to print each dialog as it happens. That would flood the output of passing tests, which is the opposite of what a reader wants. Another is GoogleTest's scoped trace, but its message is fixed when the trace is created, so it could not include dialogs that appear later. Collecting silently and printing only in TearDown when `HasFailure()` is true avoids both problems. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT_EQ` triggers the list just as a failed `ASSERT_TRUE` does.

The position of the print inside TearDown matters. The application is destroyed first, while the handlers can still answer what it asks as it ends. If I printed before that, a dialog raised during shutdown would be missing, and such a dialog may be the very thing that confuses the test. So the print comes last, after the final `processEvents`. GoogleTest calls TearDown even when SetUp fails fatally, so a start that fails at `InitInstance` also gets its list, including any message box shown on the way.

Dialogs alone are hard to place without knowing what provoked them. `Command` is the fixture's single route to `DispatchCommand`, and tests call it directly as well as through `OpenThroughMenu` and `NewEmptyImageWindow`. Noting the id there, before the dispatch, puts the command ahead of the dialogs it raises. I write the number and not the menu text, because looking up the menu item would run the update handlers and so make the fixture do more than the test asked. I also avoid indenting dialogs beneath commands: a dialog may come from mouse input or a timer, and the list should state order without claiming a cause.

Restarts need marks too, because a message after a restart means something different from the same message before it. `StartApp` notes the start before it constructs the application. `Restart` currently repeats the body of `StartApp` word for word: construct, assert `InitInstance`, process events. I let it call `StartApp`, so the start is noted in one place. A failed assertion leaves only the function it stands in, but that call is the last statement of `Restart`, so nothing extra runs after a failure.

The ends are noted in `RestartApp`, `Restart` and TearDown. `RestartApp` also notes the closing of the main window, since closing is where a question about unsaved results would be expected. In TearDown the end is noted only when `m_app` exists: if the temporary folder is invalid, no application was ever started and the list should not say that one ended. In that case the list is empty, and nothing is printed.

Each dialog entry has the same shape: the kind, what was asked, an arrow, and the answer. Take a list choice whose items are "1", "2" and "3" with `nextListChoice` set to 2. Today the handler stores the request and returns 2, and a failure shows neither. With the new lines the entry contains `items [0 "1", 1 "2", 2 "3"], initial 0 -> 2 "3"`. If the test sets 3 by mistake, the handler still returns 3 exactly as before, but the entry ends in `-> 3 (not in the list)`, which points at the test's preparation and not at the program.

I considered making the handler fail the test for such an index. I decided against it, because a test may deliberately feed an impossible answer to see how the program copes. The list describes and never judges, so every handler keeps its return value. The same goes for the colour dialog: an initial value of 255 with `nextColor` unset still returns nothing, and the entry reads `colour dialog: initial 0x000000ff -> cancelled`. Eight hexadecimal digits match the 0x00BBGGRR form that the platform layer uses.

Texts need some care. A message or its informative part may contain line breaks, and a raw break would make one entry look like two. I write them as `\n` inside quotation marks, which also makes an empty text visible as `""`. I build the entries by concatenation instead of chained `arg` calls, because a path or message containing `%1` would otherwise be taken for a placeholder. Output goes to standard output as UTF-8, which keeps the Japanese texts readable and beside the assertion messages GoogleTest prints there.

A test that sends commands in a loop could collect thousands of entries, and printing them all would bury the assertion. The print therefore stops at the newest 200 and says how many earlier ones it left out. With 250 entries it reports 50 left out and prints entries 51 to 250. The newest are the right ones to keep, because what happened just before the failure usually explains it. The list itself is not trimmed while the test runs, since short strings cost little memory.

There is one limit I accept. A test that installs its own handler after SetUp replaces the fixture's, and its dialogs do not enter the list. Covering that would mean hooking into the platform layer, which is more than a diagnostic in the fixture justifies. The comment on the list therefore speaks of dialogs that the fixture's handlers answered.

To check the behaviour, I would make a scratch test fail on purpose after a New command and an open that is cancelled, and confirm that the commands and dialogs appear in the order they happened with the right answers. A second failing test should show only its own entries, which confirms the clearing in SetUp. A passing test should print nothing beyond GoogleTest's usual lines. The existing restart tests should pass unchanged, as they exercise `Restart` through its new call to `StartApp`.

@@ -4,7 +4,9 @@
  * value, then starts the application. A test sets those values first, sends commands through the
  * main frame, lets ProcessEvents run the queued work and checks the records. The handlers capture
  * the fixture, so TearDown removes them once the application is gone. A standalone BMP writer
- * supplies image files in the fixture's temporary folder.
+ * supplies image files in the fixture's temporary folder. Beside the records, which are kept by
+ * kind, one transcript holds commands, starts, ends and answered dialogs in their order; TearDown
+ * prints it when the test has failed.
  */
 #include "gui/support/app_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 
 #include "app/main_frame.h"
 #include "core/state/memory.h"
@@ -27,21 +31,146 @@
 #include "res/resource_ids.h"
 #include "view/ostrana_view.h"
 
+namespace {
+
+// What happened in the running test, one entry a line: the commands sent through the fixture, the
+// starts and ends of the application, and the dialogs that the fixture's handlers answered. Tests
+// run one after another, so one list serves them all; SetUp empties it.
+QStringList g_transcript;
+
+// The newest entries printed for a failed test; a test that loops over commands makes many more.
+constexpr int kPrintedEntries = 200;
+
+void NoteStep(const QString& step) { g_transcript << step; }
+
+void NoteDialog(const QString& dialog, const QString& asked, const QString& answer)
+{
+    NoteStep(dialog + QStringLiteral(": ") + asked + QStringLiteral(" -> ") + answer);
+}
+
+// Line breaks are spelled out, so that an entry stays on one line.
+QString Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Every item behind the index that chooses it.
+QString Listed(const QStringList& items)
+{
+    QStringList numbered;
+    for (int i = 0; i < items.size(); ++i)
+        numbered << QString::number(i) + QStringLiteral(" ") + Quoted(items[i]);
+    return QStringLiteral("[") + numbered.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString Described(const platform::OpenFileRequest& request)
+{
+    return QStringLiteral("filter ") + Quoted(request.filter) + QStringLiteral(", name ") +
+           Quoted(request.initialName) + QStringLiteral(", folder ") + Quoted(request.folder);
+}
+
+QString Described(const platform::SaveFileRequest& request)
+{
+    QStringList filters;
+    for (const platform::SaveFileFilter& filter : request.filters)
+        filters << filter.description + QStringLiteral(" .") + filter.suffix;
+    return Quoted(request.caption) + QStringLiteral(", name ") + Quoted(request.initialName) +
+           QStringLiteral(", filters ") + Listed(filters);
+}
+
+QString Described(const platform::ListChoiceRequest& request)
+{
+    return Quoted(request.caption) + QStringLiteral(", prompt ") + Quoted(request.prompt) +
+           QStringLiteral(", items ") + Listed(request.items) + QStringLiteral(", initial ") +
+           QString::number(request.initial);
+}
+
+QString RangeText(int low, int high)
+{
+    return QString::number(low) + QStringLiteral(" .. ") + QString::number(high);
+}
+
+QString Described(const platform::RangeRequest& request)
+{
+    return Quoted(request.caption) + QStringLiteral(", now ") + RangeText(request.low, request.high) +
+           QStringLiteral(", within ") + RangeText(request.minimum, request.maximum);
+}
+
+// As the platform keeps colours: 0x00BBGGRR.
+QString ColorText(std::uint32_t color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QString Cancelled() { return QStringLiteral("cancelled"); }
+
+QString ChosenPath(const std::optional<QString>& path) { return path ? Quoted(*path) : Cancelled(); }
+
+// The index answered with the item it names. One that names none is marked, not refused: a test
+// may give it on purpose.
+QString ChosenItem(const std::optional<int>& index, const QStringList& items)
+{
+    if (!index)
+        return Cancelled();
+    const QString number = QString::number(*index);
+    if (*index < 0 || *index >= items.size())
+        return number + QStringLiteral(" (not in the list)");
+    return number + QStringLiteral(" ") + Quoted(items[*index]);
+}
+
+QString SaveChoiceText(platform::SaveChoice choice)
+{
+    switch (choice) {
+    case platform::SaveChoice::Save:
+        return QStringLiteral("save");
+    case platform::SaveChoice::Discard:
+        return QStringLiteral("discard");
+    case platform::SaveChoice::Cancel:
+        return Cancelled();
+    }
+    return QString();
+}
+
+// Goes to standard output, where GoogleTest writes the failures it belongs to.
+void PrintTranscript(const QStringList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int first = std::max(0, count - kPrintedEntries);
+    std::cout << "Commands and dialogs of the failed test, in order:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    for (int i = first; i < count; ++i)
+        std::cout << "  " << entries[i].toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
+    g_transcript.clear();
     ASSERT_TRUE(m_dir.isValid());
     platform::ResetHandlers();
     memory::SetAvailableMemoryFunction(nullptr);
     platform::SetMessageBoxHandler(
         [this](QWidget*, const QString& text, const QString& caption, const QString& informative) {
             messages.push_back({text, caption, informative});
+            NoteDialog(QStringLiteral("message box"),
+                       Quoted(caption) + QStringLiteral(", text ") + Quoted(text) +
+                           QStringLiteral(", informative ") + Quoted(informative),
+                       QStringLiteral("OK"));
         });
     platform::SetListChoiceHandler([this](QWidget*, const platform::ListChoiceRequest& request) {
         listChoices.push_back(request);
+        NoteDialog(QStringLiteral("list choice"), Described(request), ChosenItem(nextListChoice, request.items));
         return nextListChoice;
     });
     platform::SetRangeHandler([this](QWidget*, const platform::RangeRequest& request) {
         rangeRequests.push_back(request);
+        NoteDialog(QStringLiteral("range dialog"), Described(request),
+                   nextRange ? RangeText(nextRange->first, nextRange->second) : Cancelled());
         return nextRange;
     });
     // The call is counted and recorded before the answer is chosen, so cancelled dialogs count
@@ -50,27 +179,33 @@
                                      -> std::optional<platform::OpenFileResult> {
         ++openDialogCalls;
         openRequests.push_back(request);
+        NoteDialog(QStringLiteral("open dialog"), Described(request), ChosenPath(nextOpenPath));
         if (!nextOpenPath)
             return std::nullopt;
         return platform::OpenFileResult{*nextOpenPath, QFileInfo(*nextOpenPath).fileName()};
     });
     platform::SetColorHandler([this](QWidget*, std::uint32_t initial) -> std::optional<std::uint32_t> {
         colorDialogInitials.push_back(initial);
+        NoteDialog(QStringLiteral("colour dialog"), QStringLiteral("initial ") + ColorText(initial),
+                   nextColor ? ColorText(*nextColor) : Cancelled());
         return nextColor;
     });
     platform::SetChoiceHandler([this](QWidget*, const QStringList& names) -> std::optional<int> {
         documentChoiceNames = names;
+        NoteDialog(QStringLiteral("document type"), Listed(names), ChosenItem(nextDocumentChoice, names));
         return nextDocumentChoice;
     });
     platform::SetSaveFileHandler(
         [this](QWidget*, const platform::SaveFileRequest& request) -> std::optional<platform::SaveFileResult> {
             saveRequests.push_back(request);
+            NoteDialog(QStringLiteral("save dialog"), Described(request), ChosenPath(nextSavePath));
             if (!nextSavePath)
                 return std::nullopt;
             return platform::SaveFileResult{*nextSavePath, 0};
         });
     platform::SetSaveQuestionHandler([this](QWidget*, const QString& text, const QString&) {
         saveQuestions << text;
+        NoteDialog(QStringLiteral("save question"), Quoted(text), SaveChoiceText(nextSaveChoice));
         return nextSaveChoice;
     });
     // Every test starts as on a first start: nothing remembered.
@@ -80,6 +215,7 @@
 
 void AppFixture::StartApp()
 {
+    NoteStep(QStringLiteral("application starts"));
     m_app = std::make_unique<COstranaApp>();
     // A failed assertion leaves only this function, so events are processed just for an
     // application that initialised.
@@ -89,8 +225,11 @@
 
 void AppFixture::RestartApp(bool closeFirst)
 {
-    if (closeFirst && m_app && m_app->MainFrame())
+    if (closeFirst && m_app && m_app->MainFrame()) {
+        NoteStep(QStringLiteral("main window closes"));
         m_app->MainFrame()->close();
+    }
+    NoteStep(QStringLiteral("application ends"));
     // Destroyed before StartApp: its assignment alone would construct the new application while
     // the old one still existed.
     m_app.reset();
@@ -105,24 +244,29 @@
 
 void AppFixture::TearDown()
 {
+    // None was started when the temporary folder could not be made.
+    if (m_app)
+        NoteStep(QStringLiteral("application ends"));
     // The application goes first, while the handlers can still answer anything it asks as it ends.
     m_app.reset();
     platform::HelpWindow::DestroyInstance();
     platform::ResetHandlers();
     memory::SetAvailableMemoryFunction(nullptr);
     QApplication::processEvents();
+    // Last, so that dialogs asked while the application ended are in it.
+    if (HasFailure() && !g_transcript.isEmpty())
+        PrintTranscript(g_transcript);
 }
 
 // Unlike RestartApp, this never closes the main window, and it destroys the help window as well.
 // The settings are not cleared in either.
 void AppFixture::Restart()
 {
+    NoteStep(QStringLiteral("application ends"));
     m_app.reset();
     platform::HelpWindow::DestroyInstance();
     QApplication::processEvents();
-    m_app = std::make_unique<COstranaApp>();
-    ASSERT_TRUE(m_app->InitInstance());
-    ProcessEvents();
+    StartApp();
 }
 
 CMainFrame& AppFixture::Frame() { return *m_app->MainFrame(); }
@@ -142,7 +286,12 @@
     return nullptr;
 }
 
-void AppFixture::Command(int id) { Frame().DispatchCommand(id); }
+void AppFixture::Command(int id)
+{
+    // Noted before it runs, so that the dialogs it raises come after it.
+    NoteStep(QStringLiteral("command ") + QString::number(id));
+    Frame().DispatchCommand(id);
+}
 
 bool AppFixture::OpenThroughMenu(const QString& path)
 {
